On Linux, a stale page or its folder can carry the immutable or append-only attribute. The system then refuses to remove or replace the page, even for root. The site check still foretells that the removal will work, so the sysop learns of the problem only from the real run. Where the system reports these attributes, the forecast should take them into account.

MayRemoveEntry forecasts a removal without trying it. Its last step weighs the sticky bit against ownership: `!sticky || self == 0 || info.st_uid == self || folderInfo.st_uid == self`. That covers mode bits and users, but Linux has a second kind of refusal. A file marked immutable or append-only cannot be unlinked or renamed over, and an append-only folder gives up none of its entries. The kernel answers EPERM in these cases, and root gets the same answer. The site check relies on this function, both directly and through ForeseeStalePage, so its forecast is too hopeful for such pages.

Take a regular file alt.html with the immutable attribute in an ordinary folder, looked at by root. `sticky` is false, so the present return expression gives true, although the real unlink would fail. With the new test in front of that return, the attribute is found and the answer is false. The second case is an unmarked alt.html in an append-only folder without the sticky bit. The present expression again gives true once the earlier checks pass, and the new test gives false because it also looks at ".". An unmarked page in an unmarked folder still reaches the same return expression and gets the same answer as today.

I read the attributes with statx, which takes the folder's descriptor and a name just as fstatat does, and which accepts AT_SYMLINK_NOFOLLOW. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor on the entry. Opening requires read permission that a removal does not need, and it can block on a FIFO. Trying a rename would settle the question for certain, but a forecast must not change the folder. The test belongs in MayRemoveEntry rather than in ForeseeStalePage, because replacing a page meets the same refusal and the check asks MayRemoveEntry about that directly.

statx and its attribute constants are not available everywhere. The helper therefore compiles the lookup only where both constants are defined, and elsewhere it returns false. It also returns false when statx fails, for example on a kernel without the call, and a file system that does not report the attributes leaves the bits at zero. In all these cases the answer falls back to the permission and ownership rules. That suits a function which promises an answer only as far as it shows without trying. The test must stand apart from the `self == 0` shortcut, since root is bound by the attributes as well.

A test should set the immutable attribute on alt.html, expect false from MayRemoveEntry and kNotRemoved from both ForeseeStalePage and RemoveStalePage, and then clear the attribute so that the folder can be cleaned up. The same should be done with an append-only page and with an append-only folder. Setting these attributes takes a privilege and a file system that supports them, so the test has to skip itself where setting them fails. The existing cases for unmarked files should pass unchanged.

@@ -107,6 +107,24 @@
   return StalePage::kNotRemoved;
 }
 
+namespace {
+
+// True when the entry `name` of `folder` is marked immutable or append-only. An entry with such a
+// mark can be neither removed nor replaced, and a folder with one gives up none of its entries.
+// False when the system does not tell, so that the permissions alone decide then.
+bool HasLockingAttribute([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx info {};
+  // The attributes come with every answer, so no field has to be asked for in the mask.
+  if (statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool MayRemoveEntry(int folder, const std::string& name) {
   struct stat info {};
   struct stat folderInfo {};
@@ -120,6 +138,10 @@
   // asks with AT_EACCESS.
   const uid_t self = geteuid();
   const bool sticky = (folderInfo.st_mode & S_ISVTX) != 0;
+  // These marks bind root and the owner too, so they are looked at before the rule on users below.
+  if (HasLockingAttribute(folder, name.c_str()) || HasLockingAttribute(folder, ".")) {
+    return false;
+  }
   return !sticky || self == 0 || info.st_uid == self || folderInfo.st_uid == self;
 }
 
